The test fixture's SetUp lists the folders by hand and then spells out a stream and a path for each sample file. A file placed in an unlisted folder is silently never written. Setting up a sample file should take one short step, with the same files as today.

SetUp first creates assets/db and assets/hd/db under root, then opens a temporary std::ofstream for each of four files. The folder list and the file list have to agree, but nothing ties them together. std::ofstream does not create missing folders, and it does not throw by default when it fails to open. A sample file in a folder that nobody listed would therefore simply not exist, and a test expecting an empty answer could pass for the wrong reason.

I put both steps into one fixture member, writeFile, which takes a name relative to root and the text. It calls fs::create_directories on the parent path and then writes the file. I considered shortening only the stream expressions, but the separate folder list would remain, and that list is the part that is easy to forget. Names start at root rather than at the asset root because secret.txt has to lie beside assets. A helper tied to assets would leave that file as a special case.

For "assets/hd/db/a.json" with the text "hd", the present lines rely on the earlier create_directories call, while the new helper makes assets/hd/db itself and writes the same two bytes. For a new name such as "assets/de/db/a.json", the present style without another create_directories line produces no file and no error; with writeFile the folder is created first and the file is written.

Calling create_directories for a folder that already exists is harmless, so a second file in assets/db is fine, and for secret.txt the parent is root itself. The first call also creates root and assets, so both exist before setAssetRoot runs. A failed write is still not reported, as today; checking it would be a separate decision. The four files keep their paths and contents, and the existing tests already read back the three under assets, so they need no new case.

@@ -27,14 +27,12 @@
         // The process id keeps test processes running at the same time out of each other's
         // folders.
         root = fs::temp_directory_path() / ("files-test-" + std::to_string(::getpid()));
-        fs::create_directories(root / "assets" / "db");
-        fs::create_directories(root / "assets" / "hd" / "db");
-        std::ofstream(root / "assets" / "db" / "a.json") << "plain";
-        std::ofstream(root / "assets" / "hd" / "db" / "a.json") << "hd";
-        std::ofstream(root / "assets" / "db" / "only.json") << "only";
+        writeFile("assets/db/a.json", "plain");
+        writeFile("assets/hd/db/a.json", "hd");
+        writeFile("assets/db/only.json", "only");
         // Lies beside the asset root and really exists, so an empty answer for it means a refusal
         // and not a missing file.
-        std::ofstream(root / "secret.txt") << "outside";
+        writeFile("secret.txt", "outside");
         savedRoot = files.getAssetRoot();
         savedSearch = files.getSearchPaths();
         files.setAssetRoot((root / "assets").string());
@@ -50,6 +48,13 @@
         // entries.
         files.setAssetSource(nullptr);
         fs::remove_all(root);
+    }
+    // Writes a sample file and makes the folders it lies in. The name is relative to the temporary
+    // folder, not to the asset root, so a file can also be put outside the assets.
+    void writeFile(const std::string& name, const std::string& text) {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
     FileUtils& files = FileUtils::getInstance();
     fs::path root;
